AesGcmSeal and AesGcmOpen refuse text or additional data whose length does not fit an int, although the interface mentions no such limit and AES-GCM itself allows about 64 GiB of text per nonce. The two limits also disagree: a plaintext just under 2 GiB can be sealed, but the sealed result, 16 bytes longer, is refused on opening. Sealing and opening should accept text up to GCM's own limit and additional data longer than an int can count. Whatever can be sealed must open again. Results for inputs that work today must stay byte for byte the same.

The cause is the guard at the top of both functions. AesGcmSeal returns "" when fitsInt fails for plain or aad, and AesGcmOpen returns refused when it fails for sealed or aad. The guard exists because EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, and each function passes its whole text in one call, with the length cast to int. Refusing is better than truncating, but the limit belongs to one call and not to the algorithm.

The two guards also measure different things. Sealing checks the plaintext, while opening checks the sealed data, which includes the 16-byte tag. A plaintext of 2147483647 bytes, which is exactly INT32_MAX, passes the check in AesGcmSeal and should give 2147483663 bytes. AesGcmOpen then sees a length above INT32_MAX and refuses before it looks at the tag. Any plaintext from 2147483632 to 2147483647 bytes falls into this gap.

The refusal is also easy to miss. AesGcmSeal reports it as an empty string, and some callers append that result directly to the nonce, so a refused plaintext would leave them with a bare nonce that looks like a short message. The interface describes the key size, the nonce size and the tag, but it says nothing about a 2 GiB limit, so a caller has no reason to expect one.

An update call may be repeated on the same context. GCM encrypts in counter mode and keeps a running authentication state, so the ciphertext and the tag depend on the sequence of bytes and not on how that sequence is divided between calls. Feeding the input in pieces, each small enough for an int, therefore removes the limit without touching the sealed format.

I put that loop into one helper, feed, which both directions use. The present functions each have their own context set-up, their own handling of additional data and their own update call. Writing a loop into every one of those places would mean four loops that have to agree. OpenSSL has direction-neutral calls, EVP_CipherInit_ex and EVP_CipherUpdate, where the direction is fixed at initialisation, so a single loop can serve sealing, opening and the additional data.

The set-up moves into startGcm, which checks the key and nonce sizes, creates the context, initialises it and feeds the additional data. It returns a null pointer on any failure, and each caller turns that into its own refusal, "" for AesGcmSeal and refused for AesGcmOpen. This also keeps the rule about order in one place: additional data has to go in before the text, in both directions, or the tag will not verify. The direction is a small enum whose values match OpenSSL's enc argument, because a bare 0 or 1 at the call would be easy to swap.

For additional data, feed receives a null out pointer, as the present update calls do. The tag covers those bytes but they produce no output, so the pointer must stay null for the second and later pieces. OpenSSL may still report a length for such a call, and adding it to a null pointer would make the next piece look like text. The loop therefore advances out only when it is not null.

The piece size could be anything up to INT32_MAX. I choose one mebibyte, 1048576 bytes, mainly for testing: a seam between pieces can then be reached with an input of just over a mebibyte, whereas a piece near 2 GiB would leave the loop's second round untested in practice. One extra library call per mebibyte should cost very little next to the encryption itself.

Without the int check, an upper limit is still needed, because GCM allows at most 2^32 - 2 blocks of 16 bytes under one nonce, which is 2^36 - 32 or 68719476704 bytes. I expect OpenSSL to refuse more than that by itself, but only after the output buffer has been allocated and much of the text processed. An explicit maxTextSize refuses such input at once. AesGcmOpen applies it to the sealed length minus the tag, so both functions now measure the same quantity and the gap closes. The subtraction is safe because the comparison with tagSize comes first in the same condition.

The length bookkeeping becomes simpler as well. At present, written is an int that accumulates what the update and final calls report, and the buffer is resized from it, so it could not hold a larger total anyway. GCM output is exactly as long as its input and the final step adds nothing, so the tag position is plain.size() and the opened text has cipher.size() bytes. Both buffers already have the right size when they are created, and the resize calls are no longer needed.

Take a plaintext of 3 GiB, 3221225472 bytes, with a valid key and nonce and no additional data. Under the present lines fitsInt(plain) is false and the result is "". Under the new lines the size is below maxTextSize, feed makes 3072 update calls of one mebibyte each, and the result has 3221225488 bytes. Given that string, AesGcmOpen subtracts the 16 tag bytes, feeds the rest in the same way and returns the plaintext.

A small input shows that nothing else moves. Five bytes of plaintext give 21 bytes today, from one update call followed by the tag at offset 5. With the new lines the loop runs once with a piece of five bytes and the tag again goes to offset 5. An empty plaintext skips the loop, as it skips the update call now, and gives just the 16 tag bytes. On opening, exactly 16 sealed bytes still mean an empty ciphertext, and fewer than 16 are still refused.

The order of the checks in AesGcmOpen changes slightly, because the key and nonce sizes are now looked at after the length of the sealed data. A caller cannot notice this, since every refusal returns the same error value. The expected tag is still set before EVP_DecryptFinal_ex, and the opened text still leaves the function only after that step succeeds. The comment on fitsInt has to change too: it speaks of OpenSSL lengths in general, and from now on the check concerns only the HMAC key.

Tests should pin the seams. A round trip with plaintexts of 1048575, 1048576, 1048577 and 2097153 bytes covers the sizes around one and two pieces, and each sealed length should be 16 more than the input. A second case should use additional data longer than a mebibyte, check that it opens, and check that changing its last byte makes opening fail, which shows that the later pieces reach the tag. Comparing one sealed value of more than a mebibyte with a single direct EVP_EncryptUpdate over the same input would confirm that the division leaves the bytes unchanged. A case above 2 GiB needs several gigabytes of memory, so I would keep it out of the normal run.

@@ -37,10 +37,52 @@
   return s.data() ? reinterpret_cast<const unsigned char*>(s.data()) : &none;
 }
 
-// OpenSSL takes some lengths as int; a larger input is refused rather than
+// HMAC takes its key length as int; a longer key is refused rather than
 // silently truncated.
 bool fitsInt(std::string_view s) {
   return s.size() <= static_cast<size_t>(INT32_MAX);
+}
+
+// A cipher update takes its length as int too, but it can be repeated, so longer input goes in
+// piece by piece. One mebibyte keeps the seam between two pieces within easy reach of a test.
+constexpr size_t pieceSize = size_t{1} << 20;
+
+// The longest text GCM allows under one nonce: 2^32 - 2 blocks of 16 bytes.
+constexpr uint64_t maxTextSize = (uint64_t{1} << 36) - 32;
+
+// The values are those of OpenSSL's enc argument.
+enum class Direction { open = 0, seal = 1 };
+
+// Puts all of in through the cipher and writes the result, which GCM keeps at the same length, to
+// out. A null out marks additional data: the tag covers it, but it yields no output.
+bool feed(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+  while (!in.empty()) {
+    std::string_view piece = in.substr(0, pieceSize);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, bytes(piece),
+                         static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    // Stays null for additional data, or the next piece would count as text.
+    if (out != nullptr) out += len;
+    in.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// A context that is ready for the text, or null on failure. The additional data has to go in
+// before the text, and with the same bytes in both directions, or the tag will not verify.
+CipherCtxPtr startGcm(Direction direction, std::string_view key,
+                      std::string_view nonce, std::string_view aad) {
+  if (key.size() != keySize || nonce.size() != nonceSize) return nullptr;
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key),
+                        bytes(nonce), static_cast<int>(direction)) != 1 ||
+      !feed(ctx.get(), nullptr, aad)) {
+    return nullptr;
+  }
+  return ctx;
 }
 
 // The buffer fits the largest digest OpenSSL has; len, set by the final step, cuts the result to
@@ -106,42 +148,22 @@
 // never use a nonce twice under one key, since GCM then loses both secrecy and authenticity.
 std::string AesGcmSeal(std::string_view key, std::string_view nonce,
                        std::string_view plain, std::string_view aad) {
-  if (key.size() != keySize || nonce.size() != nonceSize || !fitsInt(plain) ||
-      !fitsInt(aad)) {
-    return "";
-  }
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                 bytes(key), bytes(nonce)) != 1) {
-    return "";
-  }
-  int len = 0;
-  // Additional data goes in before the plaintext and with a null output: the tag covers it, but it
-  // is not part of the result.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad),
-                                        static_cast<int>(aad.size())) != 1) {
-    return "";
-  }
+  if (plain.size() > maxTextSize) return "";
+  CipherCtxPtr ctx = startGcm(Direction::seal, key, nonce, aad);
+  if (!ctx) return "";
   // GCM ciphertext is as long as its plaintext, so 5 bytes of input need 5 + 16 = 21 here.
   std::string out(plain.size() + tagSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0;
-  if (!plain.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), o, &len, bytes(plain),
-                          static_cast<int>(plain.size())) != 1) {
-      return "";
-    }
-    written = len;
-  }
-  // The tag can be fetched only after this step. In GCM it adds no bytes, so the tag lands right
-  // behind the ciphertext.
-  if (EVP_EncryptFinal_ex(ctx.get(), o + written, &len) != 1) return "";
-  written += len;
+  if (!feed(ctx.get(), o, plain)) return "";
+  // The tag can be fetched only after the final step. In GCM that step adds no bytes, so the tag
+  // lands right behind the ciphertext.
+  unsigned char* tag = o + plain.size();
+  int len = 0;
+  if (EVP_EncryptFinal_ex(ctx.get(), tag, &len) != 1) return "";
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize,
-                          o + written) != 1) {
+                          tag) != 1) {
     return "";
   }
-  out.resize(static_cast<size_t>(written) + tagSize);
   return out;
 }
 
@@ -152,8 +174,7 @@
   // Every refusal returns this same error, so a caller cannot tell a wrong length from a failed
   // tag.
   const error::Error refused("cannot open sealed data");
-  if (key.size() != keySize || nonce.size() != nonceSize ||
-      sealed.size() < tagSize || !fitsInt(sealed) || !fitsInt(aad)) {
+  if (sealed.size() < tagSize || sealed.size() - tagSize > maxTextSize) {
     return refused;
   }
   // The length check above keeps this subtraction from wrapping. Exactly 16 sealed bytes mean an
@@ -161,37 +182,21 @@
   std::string_view cipher = sealed.substr(0, sealed.size() - tagSize);
   // Copied because the control call below takes a non-const pointer.
   std::string tag(sealed.substr(sealed.size() - tagSize));
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                 bytes(key), bytes(nonce)) != 1) {
-    return refused;
-  }
-  int len = 0;
-  // Must be fed before the ciphertext, as in AesGcmSeal, and with the same bytes, or the tag will
-  // not verify.
-  if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad),
-                                        static_cast<int>(aad.size())) != 1) {
-    return refused;
-  }
+  CipherCtxPtr ctx = startGcm(Direction::open, key, nonce, aad);
+  if (!ctx) return refused;
   std::string out(cipher.size(), '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0;
-  if (!cipher.empty()) {
-    if (EVP_DecryptUpdate(ctx.get(), o, &len, bytes(cipher),
-                          static_cast<int>(cipher.size())) != 1) {
-      return refused;
-    }
-    written = len;
-  }
+  if (!feed(ctx.get(), o, cipher)) return refused;
   // The expected tag has to be in place before the final step, which compares against it.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize,
                           tag.data()) != 1) {
     return refused;
   }
   // The tag is checked here; nothing opened is handed out before it passes.
-  if (EVP_DecryptFinal_ex(ctx.get(), o + written, &len) != 1) return refused;
-  written += len;
-  out.resize(static_cast<size_t>(written));
+  int len = 0;
+  if (EVP_DecryptFinal_ex(ctx.get(), o + cipher.size(), &len) != 1) {
+    return refused;
+  }
   return out;
 }
 
